The estate tests start each game in country 0, where rent is taxed at 10 %. The program also has rates of 15 % and 25 %, and no test here uses them, so a mistake that taxed rent at 10 % everywhere would pass. We want the estate tests to be able to run in another country. In countries 1 and 2 they should check the rent paid after a purchase, a crisis and a sale, the effect of a level 5 accountant, and the panel's tax and rent texts. The existing country 0 checks stay as they are.

SetUp in the Estate fixture calls New_game() with no argument, and its comment says what that means: country 0, with rent taxed at 10 %. Every test built on this fixture inherits that start. The tax rate is therefore a constant of the whole suite, although in the program it depends on the player's country.

From the rest of the program I know that Estate_calc holds three tax rates, 0.1, 0.15 and 0.25, and that New_game takes a country as its first parameter. The first rate matches the comment in SetUp. I infer that countries 1 and 2 take the second and third rates in order, because the table is described as being by country. That is probably a plain index lookup.

The weakness is easy to show with one number. A property with a weekly rent of 3,212 leaves 2,890 after 10 % tax. In country 2 the right amount is 2,409. If Estate_calc ignored the country and always used the first rate, it would pay 2,890 there too, and a suite that only ever starts in country 0 could not tell the difference. With the new cases, the same mistake fails on 2,409 against 2,890.

The fixture needs a way to choose the country before the game starts. I add a virtual Country() that returns 0 and pass its result to New_game. It is safe to call a virtual function here, because SetUp runs after construction is complete. Tests that use Estate directly still get country 0, so their figures do not move.

One alternative is to start a second game inside a test body, by calling Boot() and then New_game(1). That would repeat the cash, the action points and the economy index from SetUp, and it would reuse a data directory that the first game has already touched. Another alternative is to overwrite the country in the running game's record, but that skips the way a player gets there. Choosing the country in SetUp avoids both problems.

For the cases themselves I use a value-parameterised suite, Estate_taxes, which derives from Estate and overrides Country(). Each test then runs in a fresh game per country, and a failure names the country through the test's suffix. A loop over countries in one test would need restarts between rounds. I instantiate the suite for countries 1 and 2 only, since the existing tests already cover country 0 with written-out amounts.

The expected amounts need care, because the program works in single precision and drops fractions. After_tax uses whole numbers: the rent times (100 - tax), divided by 100. For 3,197 this gives 2,717 at 15 %, from 2,717.45, and 2,397 at 25 %, from 2,397.75. The fractions are far enough from a whole number that float rounding cannot tip the result. The one exact product is 3,212 at 25 %, which is 2,409, and 0.75 is exact in binary, so it is safe too.

The parameter also carries three texts: the tax line of the panel, the weekly log line and the panel's rent after tax. I write them out instead of composing them, so the thousands separator and the two decimals of the rate are really checked. The struct gets an operator<< that prints the country. Without it GoogleTest would print the raw bytes of the struct, which include pointers and say nothing useful.

The basic rent test buys a property of kind 2 at 2,300,000, with a rent of 3,197, and then lets a week pass with the economy index at 2. The rent becomes 3,212, and the cash should be 7,700,000 plus the taxed amount. The log should hold exactly one line, for example "rent_no_tax: 2,730" in country 1. That ties the calculation, the payment and the log to the same rate.

The accountant belongs in that test as well. The country 0 check expects 3,051 from (1 - 0.5 x 0.1) x 3,212, so a level 5 accountant halves the tax. In integer form that is 3,212 x (200 - tax) / 200, which gives 2,971 in country 1 and 2,810 in country 2. If the accountant's share were a fixed number of percentage points, it could match in country 0 and still be wrong here. I use level 5 only, because its share follows from the existing check.

The crisis case connects the price cut to the money received. A property of kind 4 at 20,000,000 falls to 19,000,000, the same drop the crisis test already expects. A week at economy index -2 then raises the price slightly, and the rent comes to 26,418. After tax that is 22,455 in country 1 and 19,813 in country 2. I do not assert the rent at the moment of purchase, because 20,000,000 x 0.00139 lies on a whole number, where float rounding could go either way.

The sale case checks two things that a tax mistake could mix up. Selling the kind 0 property returns its full 180,000, as in country 0, so the higher rate must not touch the sale price. In the next week only the kind 2 property is left, so the payment is the taxed part of 3,212 and includes nothing for the sold one. I check the taxed payment after the weekly step, since that is when money reaches the player.

The panel case uses the same two purchases as the country 0 panel test, so the total before tax is again 16,930. The tax line should read 15.00% or 25.00%, and the rent after tax should read 14,390 or 12,697 instead of 15,237. Checking the untaxed total as well shows that only the taxed figure depends on the country.

The opening comment should mention that a game can start in another country, since the fixture now offers that. No program code has to change, provided the country index selects the rate as I infer. If it does not, these tests show it at once. Existing checks keep their values, because the default country stays 0 and Buy() is untouched.

@@ -4,6 +4,9 @@
  * kind, confirm. What is owned lives in parallel lists of sizes, purchase prices and rents that
  * share an index. The weekly step moves the prices first, then works out the rents from them and
  * pays the taxed total.
+ *
+ * The tax on rent depends on the country. Estate plays in country 0; Estate_taxes repeats what the
+ * tax touches in the countries with the higher rates.
  */
 #include "support/Game_fixture.h"
 
@@ -13,11 +16,13 @@
 protected:
     void SetUp() override {
         Game_fixture::SetUp();
-        New_game();  // country 0: rent taxed at 10 %
+        New_game(Country());
         V().money = 10000000;
         V().act_points = 20;
         V().e_index = 0;
     }
+    // Where the game starts, which settles the tax on rent. Country 0: 10 %.
+    virtual int Country() const { return 0; }
     Estate_calc& E() { return G().estate_calc; }
     Estate_show& P() { return E().estate_show; }
     // kind counts from 0 and picks the entry in estate_prices too. A refusal is not reported here:
@@ -35,6 +40,29 @@
     }
     using Strings = std::vector<std::string>;
     using Prices = std::vector<int64_t>;
+};
+
+// A country, its tax on rent in percent, and the texts that tax leads to. The texts are written
+// out, so that the separators and decimals are checked too.
+struct Estate_tax_case {
+    int country;
+    int64_t tax;
+    const char* taxes_txt;   // the tax line of the panel
+    const char* week_log;    // the log line of a week with a rent of 3,212
+    const char* panel_rent;  // the panel's rent after tax, of 16,930
+};
+
+// Names the case in a failure.
+inline std::ostream& operator<<(std::ostream& out, const Estate_tax_case& c) {
+    return out << "country " << c.country << ", tax " << c.tax << " %";
+}
+
+// The same estate in a country with another tax.
+class Estate_taxes : public Estate, public ::testing::WithParamInterface<Estate_tax_case> {
+protected:
+    int Country() const override { return GetParam().country; }
+    // What the country leaves of a rent; the division drops the fraction, as the game does.
+    static int64_t After_tax(int64_t rent) { return rent * (100 - GetParam().tax) / 100; }
 };
 
 TEST_F(Estate, PricesGrowEveryWeekAtTheRateOfTheEconomy) {
@@ -64,6 +92,21 @@
     V().estate_prices = {150000, 850000, 2000000, 7010000, 10000000};
     E().Crisis();
     EXPECT_EQ(V().estate_prices, (Prices{150000, 850000, 2000000, 7010000, 10000000}));
+}
+
+TEST_P(Estate_taxes, ACrisisLowersTheRentOfTheFollowingWeek) {
+    V().money = 30000000;
+    V().estate_prices[4] = 20000000;
+    Buy(4);
+    EXPECT_EQ(V().money, 10000000);
+    E().Crisis();
+    EXPECT_EQ(V().estate_prices[4], 19000000);
+    V().e_index = -2;
+    E().Next_move();
+    // 19,000,000 grows by 0.0315 % to about 19,005,984, and x 0.00139 that is 26,418.3.
+    EXPECT_EQ(V().estate_rates, Prices{26418});
+    EXPECT_EQ(V().total_rent_taxed, After_tax(26418));
+    EXPECT_EQ(V().money, 10000000 + After_tax(26418));
 }
 
 TEST_F(Estate, BuyingChecksTimeThenTheLimitThenMoney) {
@@ -134,6 +177,24 @@
     EXPECT_EQ(V().total_rent_taxed, 3051);  // (1 - 0.5 x 0.1) x 3,212
 }
 
+TEST_P(Estate_taxes, RentIsPaidLessTheTaxOfTheCountry) {
+    V().estate_prices[2] = 2300000;
+    Buy(2);
+    EXPECT_EQ(V().total_rent, 3197);
+    EXPECT_EQ(V().total_rent_taxed, After_tax(3197));
+    G().msg.Clear_log();
+    V().e_index = 2;
+    E().Next_move();
+    EXPECT_EQ(V().estate_rates, Prices{3212});
+    EXPECT_EQ(V().total_rent_taxed, After_tax(3212));
+    EXPECT_EQ(V().money, 7700000 + After_tax(3212));
+    EXPECT_EQ(G().msg.log, Strings{GetParam().week_log});
+    // The best accountant takes off half of the tax, whatever its rate.
+    V().accountant = 5;
+    E().Calculate();
+    EXPECT_EQ(V().total_rent_taxed, 3212 * (200 - GetParam().tax) / 200);
+}
+
 TEST_F(Estate, WithNothingOwnedNoRentIsLogged) {
     G().msg.Clear_log();
     E().Next_move();
@@ -168,6 +229,26 @@
     EXPECT_EQ(V().money, money + 200000);
 }
 
+TEST_P(Estate_taxes, ASaleIsNotTaxedAndTheNextWeekPaysForWhatIsLeft) {
+    V().estate_prices[0] = 180000;
+    V().estate_prices[2] = 2300000;
+    Buy(0);
+    Buy(2);
+    Run("show Estate_show");
+    int64_t money = V().money;
+    Run("call Estate_pref.Sell 0");
+    ASSERT_TRUE(P().sell_tbl.shown);
+    E().Sell_obj();
+    // The whole market price comes back: the tax is on rent alone.
+    EXPECT_EQ(V().money, money + 180000);
+    EXPECT_EQ(V().estate_sizes, std::vector<int32_t>{2});
+    EXPECT_EQ(V().total_rent, 3197);
+    V().e_index = 2;
+    E().Next_move();
+    EXPECT_EQ(V().estate_rates, Prices{3212});
+    EXPECT_EQ(V().money, money + 180000 + After_tax(3212));
+}
+
 TEST_F(Estate, ThePanelListsThePropertiesWithTheirRents) {
     V().estate_prices = {180000, 950000, 2300000, 7800000, 12000000};
     // The two purchases cost 12,180,000, more than the fixture's 10,000,000.
@@ -190,3 +271,26 @@
     EXPECT_EQ(P().rent_no_tax.text, "rent_no_tax: 15,237");
     EXPECT_EQ(P().buy_tbl.est_time_price.text, "actiontakes 6 AP");
 }
+
+TEST_P(Estate_taxes, ThePanelShowsTheTaxOfTheCountryAndTheRentAfterIt) {
+    V().estate_prices = {180000, 950000, 2300000, 7800000, 12000000};
+    V().money = 20000000;
+    Buy(0);
+    Buy(4);
+    Run("show Estate_show");
+    EXPECT_EQ(P().taxes_show_txt.text, GetParam().taxes_txt);
+    // The total before tax is the same in every country.
+    EXPECT_EQ(P().total_rent.text, "total_rent: 16,930");
+    EXPECT_EQ(P().rent_no_tax.text, GetParam().panel_rent);
+    EXPECT_EQ(V().total_rent_taxed, After_tax(16930));
+}
+
+// Country 0 is left out: the tests of Estate play there.
+INSTANTIATE_TEST_SUITE_P(
+    Higher_rates, Estate_taxes,
+    ::testing::Values(
+        Estate_tax_case{1, 15, "taxes: 15.00%", "rent_no_tax: 2,730", "rent_no_tax: 14,390"},
+        Estate_tax_case{2, 25, "taxes: 25.00%", "rent_no_tax: 2,409", "rent_no_tax: 12,697"}),
+    [](const ::testing::TestParamInfo<Estate_tax_case>& i) {
+        return "Country" + std::to_string(i.param.country);
+    });
